The address dialog tests close the dialogs only by clicking their buttons, yet people filling in a single address or a range will usually press Enter or Escape while still in a text field. Cover that keyboard path: from each edit of all four dialogs, Enter should accept and Escape should reject. Also check that Enter keeps typed texts and Escape leaves the result empty, so a regression there gets noticed.

The summary at the top of the test file promises that OK copies the edit texts into the members and that Cancel leaves them empty. The last test shows how that is exercised: it calls click() on OkButton() and then reads m_strEndIp. A click on the button object skips the route a key takes, which starts in the QLineEdit, passes up through its parents and reaches the dialog. If an edit began to swallow Return, a check based on click() would still pass while Enter did nothing for the user.

CAddressDialog overrides accept() but declares neither reject() nor keyPressEvent(), so Escape and Return rely on QDialog's own handling. QDialog clicks its visible default button on Return and calls reject() on Escape. I therefore want to send a real QKeyEvent to the edit with QApplication::sendEvent, which passes an ignored key on to the parent widgets. Calling accept() or reject() directly would miss that route. QTest::keyClick would work too, but it needs the Qt Test module, which the build may not link. A small helper and the QKeyEvent include are enough.

The first new test goes through every row of Dialogs() and every edit id in it, with a fresh dialog for each key. The dialog has to be shown, because QDialog looks for a visible default button. The result alone is not enough for Escape: a new QDialog already has a result of 0, which equals QDialog::Rejected, so that comparison would pass even if the key were ignored. For this reason the test asserts that the dialog is visible before the key press and expects it to be hidden afterwards, in addition to comparing result().

The second test covers the texts. In a CDeleteGroupDlg with "10.0.0.1" as the start, focusing the end field fills in "10.0.0.", and inserting "9" makes it "10.0.0.9". Return must then leave "10.0.0.1" in m_strStartIp and "10.0.0.9" in m_strEndIp. At present the closing lines of the last test confirm a copied end text only through a button click, with "192.168.1." as the value. For the other key, a CAddAddressDlg holding "www.example.com" must still have an empty m_strAddress after Escape, because nothing should be copied on rejection.

The group case uses FocusEnd rather than setting the end text directly, so it follows the whole sequence a keyboard user goes through, including the fill on focus. It needs the window shown and activated first, as real focus depends on that. The loop over all dialogs needs no activation, since sendEvent addresses the edit directly. The summary comment should mention the key checks as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the four address dialogs: each one's id, caption, labels, buttons and Tab order. It also
- * checks that OK copies the edit texts into the dialog's members while Cancel leaves them empty.
+ * checks that OK copies the edit texts into the dialog's members while Cancel leaves them empty,
+ * and that Enter and Escape pressed in an edit do the same as OK and Cancel.
  * Finally it checks that both group dialogs refill the end field with the start text up to its
  * last dot each time the end field gains focus, whether by Tab or by mouse. The focus tests show
  * and activate the dialog and pump events, so focus changes reach the dialog before the field is
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -196,4 +198,47 @@
     EXPECT_EQ(dialog.m_strEndIp, "192.168.1.");
 }
 
+// Sends a key press to the widget; a key that the widget ignores goes on to its parents.
+void PressKey(QWidget* target, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+}
+
+TEST(CAddressDialogsTest, EnterAcceptsAndEscapeRejectsFromEveryEdit) {
+    for (const DialogCase& c : Dialogs()) {
+        for (int id : c.edits) {
+            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+                auto dialog = c.make();
+                dialog->show();
+                ASSERT_TRUE(dialog->isVisible()) << c.id;
+                PressKey(dialog->EditControl(id), key);
+                // A fresh dialog's result already equals Rejected, so check that it closed too.
+                EXPECT_FALSE(dialog->isVisible()) << c.id << " edit " << id << " key " << key;
+                const int expected = key == Qt::Key_Return ? QDialog::Accepted : QDialog::Rejected;
+                EXPECT_EQ(dialog->result(), expected) << c.id << " edit " << id;
+            }
+        }
+    }
+}
+
+TEST(CAddressDialogsTest, EnterCopiesTheTextsEscapeLeavesThemEmpty) {
+    CDeleteGroupDlg group;
+    group.show();
+    group.activateWindow();
+    QApplication::processEvents();
+    group.EditControl(IDC_START_IP)->setText("10.0.0.1");
+    // The fill gives 10.0.0. and the insert completes it.
+    FocusEnd(group, Qt::TabFocusReason);
+    group.EditControl(IDC_END_IP)->insert("9");
+    PressKey(group.EditControl(IDC_END_IP), Qt::Key_Return);
+    EXPECT_EQ(group.m_strStartIp, "10.0.0.1");
+    EXPECT_EQ(group.m_strEndIp, "10.0.0.9");
+
+    CAddAddressDlg single;
+    single.show();
+    single.EditControl(IDC_ADDRESS)->setText("www.example.com");
+    PressKey(single.EditControl(IDC_ADDRESS), Qt::Key_Escape);
+    EXPECT_TRUE(single.m_strAddress.isEmpty());
+}
+
 }  // namespace
